When the first screen no longer matches its fixture, the failure message gives only the fixture's file name. It should say where the expected and the shown picture are, or that the shown one could not be saved, and how to accept an intended new look.

When the comparison goes over a limit, the two `EXPECT_LT` checks print the numbers followed by `c.fixture`, which is a bare file name. Only afterwards does the test save the shown picture into a `screenshots` folder next to the test program, under a name starting with `differs-`. The output never mentions that file, and the result of `shown.save` is dropped. Whoever reads the failure has to open the test source to learn that there is a picture to look at, although looking at the two pictures is the natural next step.

The message can only name the saved picture truthfully once the save has been tried, so I move the saving block ahead of the two checks and keep the path in `shownPath`. If the save fails, I clear the path and the text says that the picture could not be saved, so the message does not point at a missing or stale file. I could put the checks inside the `if` instead, but then they would run only when the same condition had already been found true. I prefer to leave them unconditional, with the limits 2.0 and 0.0005 as they are. A small helper builds the text, because both checks need the same wording.

Take `first-screen-default.png` with a `meanLevels` of 3.1 and a `farFraction` of 0.02. Today both failures end with just `first-screen-default.png`. With the change, both end with the full path of the expected picture, the full path of `differs-first-screen-default.png`, and the hint about `VANTROC_UPDATE_FIXTURES=1`. The fixture name is still in the output, as the end of the expected path. With 0.4 and 0.0001 both checks pass, and as before nothing is saved or printed.

The hint is worded for an intended change of look only, since rewriting the fixtures after an accidental one would hide the fault. The cases and the tolerances stay as they are, so a run that passes now still passes. The wording needs no test of its own; forcing a mismatch once by hand is enough to check how it reads.

@@ -85,6 +85,15 @@
     return {total / (pixels * 3), double(far) / pixels};
 }
 
+// What a failed comparison prints: the two pictures to look at, and how to
+// accept the new look. An empty `shownPath` means that saving it failed.
+std::string picturesToLookAt(const QString& expectedPath, const QString& shownPath)
+{
+    return "expected picture: " + expectedPath.toStdString()
+        + "\nshown picture: " + (shownPath.isEmpty() ? std::string("could not be saved") : shownPath.toStdString())
+        + "\nIf the new look is intended, a run with VANTROC_UPDATE_FIXTURES=1 writes the expected pictures anew.";
+}
+
 struct FirstScreenCase {
     const char* fixture;
     bool pickedBackground;
@@ -146,13 +155,16 @@
     ASSERT_FALSE(expected.isNull()) << path.toStdString();
     ASSERT_EQ(expected.size(), shown.size());
     const Difference d = compare(expected, shown);
-    EXPECT_LT(d.meanLevels, 2.0) << c.fixture;
-    EXPECT_LT(d.farFraction, 0.0005) << c.fixture;
+    QString shownPath;
     if (d.meanLevels >= 2.0 || d.farFraction >= 0.0005) {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(folder);
-        shown.save(folder + QStringLiteral("/differs-") + QString::fromLatin1(c.fixture));
+        shownPath = folder + QStringLiteral("/differs-") + QString::fromLatin1(c.fixture);
+        if (!shown.save(shownPath))
+            shownPath.clear();
     }
+    EXPECT_LT(d.meanLevels, 2.0) << picturesToLookAt(path, shownPath);
+    EXPECT_LT(d.farFraction, 0.0005) << picturesToLookAt(path, shownPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstScreen,
